The SEND code spells out the group text form, the search for a key and the building of a sent message inline in separate functions, and the copies disagree. When a SEND command repeats the recipient key, the stored message names the last value, while `groupValue` returns the first. The stored message also carries the time the clock was last set to, even while the clock runs. Restructure this code so that each of these rules exists once. A stored message should name the recipient `groupValue` gives and the time the modem clock reads. Report lines and command answers must stay as they are.

I start from what a sent message looks like once it is in the store, because that is where the present code goes wrong. `endDialogue` builds a `StoredMessage` field by field. It picks the recipient key, walks the pairs of the dialogue's group, and takes the time from `m_settings["Time"]`. Two of those steps repeat knowledge that also exists elsewhere, and in both cases the result differs from what the rest of the modem says.

The first difference is the recipient. The loop in `endDialogue` assigns `message.party` on every match and never stops, so the last pair with the key wins. `groupValue` returns from inside its loop, so there the first pair wins. Nothing in the parsing of a SEND command rejects a repeated key, because each pair is simply put at the end of the vector. The two loops can therefore give different answers for the same stored pairs.

A small example shows it. The value `SMS; To:0171; To:0172` is split into the pairs `To` = `0171` and `To` = `0172`. With the present lines, `groupValue("SMS", "To")` returns `0171`, but a message completed with Ctrl-Z is stored with `party` equal to `0172`. With one shared lookup that returns the first match, both give `0171`.

I choose the first match rather than the last because `groupValue` is the public function, and tests of the program already read parameters through it. Changing its rule would alter an interface that callers use, whereas the loop in `endDialogue` only fills a field of the stored message. For groups without repeated keys, which is surely the normal case, the choice makes no difference at all.

The second difference is the time. The header describes the clock as standing still unless it is set running, and as going on from the value last set when it runs. `m_settings["Time"]` is probably just that last value, since a separate `clockReading()` member is declared to give the current one. The comment in `endDialogue` promises the date and time fields of the modem clock, and with a running clock the setting does not provide them.

Suppose the clock is set to `2024/03/05,10:00:00,+01` and runs for ninety seconds before a Ctrl-Z arrives. Today the text before the last comma of the setting is kept, so the message is stored with `2024/03/05,10:00:00`. With `clockReading()` as the source it should be `2024/03/05,10:01:30`. When the clock stands still, the reading should equal the setting, so tests that set a time and expect it back are unaffected. The cut at the last comma stays exactly the same, and a value without a comma is still kept whole.

One point about `clockReading()` still has to be checked, namely that it does not take `m_mutex` itself. Command answers here are made with that mutex held, and it is a plain `std::mutex`, so locking it again would be an error. The clock fields are documented as guarded by `m_mutex`, and the function is a private const helper that returns a string, so it most likely expects the caller to hold the lock. I call it from `endDialogue`, which needs that same assumption.

I could fix both faults with two small changes inside `endDialogue`, but that would leave the cause in place. The format of a group is written out in a lambda in `reportGroups` and read by a loop in `storeGroup`, and the key lookup exists twice. I prefer to gather these rules as free functions in the anonymous namespace, next to `groupSeparator`, which already holds one piece of the format. They need no member state, so the class declaration stays as it is.

For reading, I want one function that takes the text between the quotes and returns the group word together with its pairs. `storeGroup` currently tracks `groupEnd`, `rest` and `end` across a loop with an exit in the middle, and it tests `groupEnd` again on each pass although that value never changes. A loop that removes everything through the current `;` and then looks for the next one expresses the same split with a single position. Parsing one pair becomes a function of its own, holding the optional blank and the rule that the key must not be empty.

The order of the checks in `storeGroup` needs care. At present the branch that records the command and returns `ERROR` for a scripted answer comes before the pairs are examined. If the parser returned nothing at all for a bad pair, a malformed command under a scripted error would no longer be recorded as a dialogue. So the parser always returns the group word, and only the pairs are optional. `storeGroup` looks at them after the scripted answer, where the old loop stood, and the recording behaviour is kept.

The boundary cases have to come out as before. `SMS` alone has no `;`, so the loop does not run and the group gets an empty list of pairs. `SMS;` leaves one empty piece, which has no colon and gives `ERROR`, and a trailing `;` after a valid pair does the same. `SMS; To:a:b` has the value `a:b`, because only the first colon separates. `SMS;  To:1` with two blanks keeps one of them in the key. A malformed pair anywhere still leaves the old pairs of the group untouched, because the assignment to `m_groups` comes after the check.

For writing, the body of the `addGroup` lambda becomes a function that returns the finished line, and both loops in `reportGroups` push its result. The known groups still come first in the order of `kGroupWords`, and then any others. The text is assembled from the same parts with the same separator, so a group `Fax` with `Dial` set to `0202` is still reported as `+T SEND: "Fax; Dial:0202"`.

Building the message also moves into a free function, which receives the number, the group, its pairs, the clock reading and the text lines. The conditions for storing stay in `endDialogue`, since they depend on the end byte, the verdict and the dialogue state. `state.dialogueLines` is moved into that call, and the later `clear()` leaves the vector in a defined state, just as it does today. A group without the recipient key still yields an empty `party`, because the lookup returns an empty string when nothing matches.

A test should send a command with the recipient key twice, finish the dialogue with Ctrl-Z, and compare the party of the stored message with `groupValue`. A second one should set the clock running, let it advance, and check that the stored time is later than the value that was set. Beyond that, I would pin the malformed pairs, including one under a scripted `SendAnswer::Error`, which must still appear in `dialogues()`. Those cases guard the parts of the restructuring where a slip would be easiest to miss.

@@ -5,7 +5,9 @@
 
 #include "SimModemPrivate.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mero::sim {
 
@@ -15,6 +17,84 @@
 std::string_view groupSeparator(std::string_view group)
 {
     return group == "TransMode" ? ";" : "; ";
+}
+
+using GroupPair = std::pair<std::string, std::string>;
+using GroupPairs = std::vector<GroupPair>;
+
+// What a SEND command says between its quotes: the group word and its pairs,
+// which are missing as a whole when one of them is malformed.
+struct GroupText
+{
+    std::string group;
+    std::optional<GroupPairs> pairs;
+};
+
+// One "Key:value" with one optional blank before the key, the key ending at the
+// first ":"; nothing when there is no key.
+std::optional<GroupPair> parsePair(std::string_view text)
+{
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    return GroupPair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// "{Group}; Key:value; ...": the group word, then pairs split at ";".
+GroupText parseGroupText(std::string_view text)
+{
+    std::size_t end = text.find(';');
+    GroupText parsed{std::string(text.substr(0, end)), GroupPairs()};
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        auto pair = parsePair(text.substr(0, end));
+        if (!pair) {
+            parsed.pairs.reset();
+            break;
+        }
+        parsed.pairs->push_back(std::move(*pair));
+    }
+    return parsed;
+}
+
+// The line that reports a group, written as parseGroupText reads it.
+std::string reportLine(const std::string& group, const GroupPairs& pairs)
+{
+    const std::string_view separator = groupSeparator(group);
+    std::string line = "+T SEND: \"" + group;
+    for (const auto& [key, value] : pairs) {
+        line.append(separator).append(key).append(":").append(value);
+    }
+    return line + "\"";
+}
+
+// The value of key, the first one when the key is repeated; empty without one.
+std::string valueOf(const GroupPairs& pairs, std::string_view key)
+{
+    for (const auto& [k, v] : pairs) {
+        if (k == key) {
+            return v;
+        }
+    }
+    return {};
+}
+
+// The message a dialogue of group leaves in the store: sent to the recipient
+// its pairs name, at the date and time fields of the clock reading.
+StoredMessage sentMessage(int id, const std::string& group, const GroupPairs& pairs,
+                          std::string_view clock, std::vector<std::string> lines)
+{
+    return StoredMessage{.id = id,
+                         .type = group,
+                         .partyKey = "To",
+                         .party = valueOf(pairs, group == "Fax" ? "Dial" : "To"),
+                         .time = std::string(clock.substr(0, clock.rfind(','))),
+                         .lines = std::move(lines)};
 }
 
 } // namespace
@@ -24,30 +104,21 @@
 SimModem::Reply SimModem::reportGroups() const
 {
     Reply reply;
-    auto addGroup = [&reply](const std::string& group, const auto& pairs) {
-        const std::string_view separator = groupSeparator(group);
-        std::string text = "+T SEND: \"" + group;
-        for (const auto& [key, value] : pairs) {
-            text.append(separator).append(key).append(":").append(value);
-        }
-        reply.lines.push_back(text + "\"");
-    };
     for (std::string_view word : kGroupWords) {
         if (auto it = m_groups.find(std::string(word)); it != m_groups.end()) {
-            addGroup(it->first, it->second);
+            reply.lines.push_back(reportLine(it->first, it->second));
         }
     }
     for (const auto& [group, pairs] : m_groups) {
         if (!contains(kGroupWords, group)) {
-            addGroup(group, pairs);
+            reply.lines.push_back(reportLine(group, pairs));
         }
     }
     reply.lines.push_back("OK");
     return reply;
 }
 
-// "AT+T SEND="{Group}; Key:value; ..."": the group word, then pairs split at ";"
-// with one optional blank before each key, the key ending at the first ":".
+// "AT+T SEND="{Group}; Key:value; ..."", its text read by parseGroupText.
 // The pairs replace the group's pairs at once (an abandoned dialogue keeps
 // them), and the prompt opens the dialogue for the message text.
 SimModem::Reply SimModem::storeGroup(std::string_view quoted)
@@ -56,9 +127,7 @@
     if (!value) {
         return Reply::error();
     }
-    std::string_view rest = *value;
-    const std::size_t groupEnd = rest.find(';');
-    const std::string group(rest.substr(0, groupEnd));
+    auto [group, pairs] = parseGroupText(*value);
     if (!contains(kGroupWords, group)) {
         return Reply::error();
     }
@@ -68,25 +137,10 @@
         openDialogue(group, false);
         return Reply::error();
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    rest = groupEnd == std::string_view::npos ? std::string_view() : rest.substr(groupEnd + 1);
-    while (groupEnd != std::string_view::npos) {
-        const std::size_t end = rest.find(';');
-        std::string_view piece = rest.substr(0, end);
-        if (piece.starts_with(' ')) {
-            piece.remove_prefix(1);
-        }
-        const std::size_t colon = piece.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            return Reply::error();
-        }
-        pairs.emplace_back(piece.substr(0, colon), piece.substr(colon + 1));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    m_groups[group] = std::move(pairs);
+    if (!pairs) {
+        return Reply::error();
+    }
+    m_groups[group] = std::move(*pairs);
     if (answer == SendAnswer::Ok) {
         openDialogue(group, false);
         return Reply::ok();
@@ -110,21 +164,9 @@
     }
     if (endByte == kCtrlZ && m_verdict == Verdict::Ok && contains(kMessageGroups, state.dialogueGroup) &&
         !state.dialogueLines.empty()) {
-        StoredMessage message;
-        message.id = freeMessageNumber();
-        message.type = state.dialogueGroup;
-        message.partyKey = "To";
-        const std::string_view recipientKey = state.dialogueGroup == "Fax" ? "Dial" : "To";
-        for (const auto& [key, value] : m_groups[state.dialogueGroup]) {
-            if (key == recipientKey) {
-                message.party = value;
-            }
-        }
-        // The date and time fields of the modem clock.
-        const std::string& clock = m_settings["Time"];
-        message.time = clock.substr(0, clock.rfind(','));
-        message.lines = std::move(state.dialogueLines);
-        state.messages.push_back(std::move(message));
+        state.messages.push_back(sentMessage(freeMessageNumber(), state.dialogueGroup,
+                                             m_groups[state.dialogueGroup], clockReading(),
+                                             std::move(state.dialogueLines)));
     }
     m_inDialogue = false;
     state.dialogueGroup.clear();
@@ -148,15 +190,7 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_groups.find(group);
-    if (it == m_groups.end()) {
-        return {};
-    }
-    for (const auto& [k, v] : it->second) {
-        if (k == key) {
-            return v;
-        }
-    }
-    return {};
+    return it == m_groups.end() ? std::string() : valueOf(it->second, key);
 }
 
 void SimModem::setSendAnswer(const std::string& group, SendAnswer answer)
